The checks of the file list splitter repeat the same steps in each test: set up empty words and an empty error, call the splitter with the fixed environment, require success, compare the words. Three table tests have the same loop except for the trailing mode arguments, and the unmatched quote check sits outside its table with a further copy. Please state these steps once, so that a mode or a table can be added without copying them. Every text, expected word, line number and message must still be checked, and tests that rely on the default modes must keep relying on them.

Three table tests in this file contain the same loop. Each one traces the row's name, declares an empty `words` vector and an empty `error` string, calls `split_file_list` on `row.text` with the list name `l.f` and `fixed_environment()`, asserts success and compares `words` with `row.words`. The only real difference is the tail of the call: nothing in the first test, `ListQuotes::Kept` in the second, and `ListQuotes::Removed, ListVariables::Kept` in the third.

The random test and the error test repeat the smaller part of that pattern. They too declare the two output variables and pass `fixed_environment()`, and then look at the return value and at one of the outputs. So the mechanics of one call are written out six times, counting the separate check of the unmatched quote at the end of the Kept-quotes test.

The cost shows when somebody reads or extends the tests. The explanation of why the outputs start empty, and of why a refusal stops the table while a wrong word list does not, stands only above the first loop. The other two loops follow the same policy without saying so. A fourth table for another combination of modes would mean one more copy, and a reader would have to compare the copies to find the one argument that matters.

The unmatched quote check is the oddest copy. Its text is `a"b.sv` with `ListQuotes::Kept`, and it expects the single word `a"b.sv` on line 1. That is exactly what a `SplitRow` describes, yet it has its own declarations, its own call and a hand-built vector for the comparison. It also uses `EXPECT_TRUE` without streaming `error`, so if the splitter refused this text, the failure would not say why.

I want two small layers. `split_text` makes one call and returns a `SplitResult` holding the return value, the words and the error. `expect_rows` runs a whole table through it, with the trace, the assertion and the comparison the loops have now. Two layers are needed because the random and error tests want the call but not the table policy: one attaches the generated text to its message, and the other expects a refusal.

The obvious signature would be a `ListQuotes` parameter and a `ListVariables` parameter, each with a default. I decide against it, because such a helper would always pass both values to `split_file_list`. The header declares `ListQuotes::Removed` and `ListVariables::Expanded` as the defaults, and the first table, the random test and the error test currently leave both arguments out. If a helper filled them in, a wrong default in the header would no longer make those tests fail.

A parameter pack avoids that loss. `split_text` and `expect_rows` take `Modes... modes` and forward them as they are. `expect_rows(rows)` therefore ends in a call with no trailing arguments, and `expect_rows(rows, ListQuotes::Kept)` ends in a call that names the quote mode and leaves the variable mode to its default. Each test reaches the splitter with the same argument list as it does today. A template is slightly more machinery than two plain parameters, so the comment gives the reason for it.

The point that needs care is `ASSERT_TRUE`. In a test body it returns from the test, whereas inside a helper it returns only from the helper. Today a refused row in any of the three tables ends the test at once. With `expect_rows` it ends the loop, and the test ends as well only because nothing follows the call. That holds in all three places once the unmatched quote becomes a row, and I put the condition in the helper's comment so that nobody later adds statements after the call without thinking of it.

For the same reason the random test keeps its own assertion instead of handing each text to `expect_rows`. Its loop runs 300 rounds, and a refusal should stop the test rather than let the remaining rounds report the same fault again. It also streams `text` into the comparison, which is the only way to see what a random round contained. So it uses `split_text` and keeps `ASSERT_TRUE` and `EXPECT_EQ` in its own body.

Take the unmatched quote as an example. Under the present lines the text `a"b.sv` goes through the separate call with `ListQuotes::Kept`, gives true, and the words equal one `ListWord` with the text `a"b.sv` and line 1. Under the new lines the same text is the last row of the table, goes through the same call with the same mode, and is compared with the same word and line. What changes is the report: a failure now carries the row's name, and a refusal prints `error`.

A second example is the row in the variables table whose text is `${ROOT`, a line end and `$(`. The present loop passes `ListQuotes::Removed, ListVariables::Kept` and expects `${ROOT` on line 1 and `$(` on line 2. `expect_rows` passes the same two values on, so the expectation stays the same. If the pack were dropped on the way, variables would be expanded and the unterminated `${` would be refused according to the header, so this row also guards the forwarding.

The error test changes least. It still expects a false return value and the complete message for the list name `lists/l.f`, which is why `split_text` takes the list name as a parameter instead of fixing it to `l.f`. The comment saying that the words are not compared after a refusal stays, since `SplitResult` now carries those words and a reader could wonder why nobody looks at them. Both checks remain `EXPECT` checks, so all error rows are still tried after one of them fails.

There is one drawback. A failed comparison in a table is now reported at the line inside `expect_rows`, not at a line inside the test. I accept that, because the framework names the running test and the `SCOPED_TRACE` with `row.name` identifies the row, which the line number of a loop body never did. The row names therefore matter a little more, and the new row gets one that states the rule it checks.

Nothing new has to be pinned down about the splitter itself, so I add no expectation beyond those already present. What I have to verify is that no case is lost: the rows stay as they are, the separate check survives as a row, and both the random and the error test keep their comparisons. No new include is needed, because the helpers use only strings, string views, vectors and the test framework, all of which the tests already use.

@@ -43,6 +43,38 @@
   std::string text;
   std::vector<ListWord> words;
 };
+
+// All that split_file_list gives back for one text.
+struct SplitResult {
+  bool accepted = false;
+  std::vector<ListWord> words;
+  std::string error;
+};
+
+// Splits text with the fixed environment; file names the list in messages. The words and the error
+// start empty on every call, so nothing carries over from the text before. The modes are the
+// optional trailing arguments of split_file_list and are passed on just as given: a test that
+// names none leaves them out of the call too, and so checks the defaults the header declares.
+template <typename... Modes>
+SplitResult split_text(std::string_view text, std::string_view file, Modes... modes) {
+  SplitResult result;
+  result.accepted =
+      split_file_list(text, file, fixed_environment(), result.words, result.error, modes...);
+  return result;
+}
+
+// Checks a table of rows, all read in the same modes. A refused text ends the table, since its
+// words could not be compared, whereas a wrong word list lets the remaining rows run. The
+// assertion leaves only this function, so the call belongs at the end of a test.
+template <typename... Modes>
+void expect_rows(const std::vector<SplitRow>& rows, Modes... modes) {
+  for (const SplitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SplitResult result = split_text(row.text, "l.f", modes...);
+    ASSERT_TRUE(result.accepted) << result.error;
+    EXPECT_EQ(result.words, row.words);
+  }
+}
 
 TEST(SplitFileListTest, EachSyntaxElement) {
   const std::vector<SplitRow> rows = {
@@ -96,16 +128,7 @@
        .words = {{"a$", 1}, {"$1", 1}, {"$-", 1}}},
       {.name = "nothing but comments", .text = "// only\n/* comments */\n", .words = {}},
   };
-  // The words and the error start empty for each row, so nothing carries over from the row before.
-  // A refused text ends the whole test, since its words could not be compared, whereas a wrong
-  // word list lets the remaining rows run.
-  for (const SplitRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<ListWord> words;
-    std::string error;
-    ASSERT_TRUE(split_file_list(row.text, "l.f", fixed_environment(), words, error)) << error;
-    EXPECT_EQ(words, row.words);
-  }
+  expect_rows(rows);
 }
 
 // A text that must be refused and the complete message expected for it, list name and line
@@ -135,22 +158,11 @@
       {.name = "comments and lines as in any list",
        .text = "# gen\n'a.sv' // \"b.sv\"\n/* \"c.sv\n*/ d.sv",
        .words = {{"'a.sv'", 2}, {"d.sv", 4}}},
-  };
-  for (const SplitRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<ListWord> words;
-    std::string error;
-    ASSERT_TRUE(
-        split_file_list(row.text, "l.f", fixed_environment(), words, error, ListQuotes::Kept))
-        << error;
-    EXPECT_EQ(words, row.words);
-  }
-  // An unmatched quote is no error where quotes are bytes.
-  std::vector<ListWord> words;
-  std::string error;
-  EXPECT_TRUE(
-      split_file_list("a\"b.sv", "l.f", fixed_environment(), words, error, ListQuotes::Kept));
-  EXPECT_EQ(words, (std::vector<ListWord>{{"a\"b.sv", 1}}));
+      {.name = "an unmatched quote is no error where quotes are bytes",
+       .text = "a\"b.sv",
+       .words = {{"a\"b.sv", 1}}},
+  };
+  expect_rows(rows, ListQuotes::Kept);
 }
 
 // With variables kept, a "$" is a byte like any other, in and out of quotes, unset or not: the
@@ -170,15 +182,7 @@
        .text = "${ROOT\n$(",
        .words = {{"${ROOT", 1}, {"$(", 2}}},
   };
-  for (const SplitRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<ListWord> words;
-    std::string error;
-    ASSERT_TRUE(split_file_list(row.text, "l.f", fixed_environment(), words, error,
-                                ListQuotes::Removed, ListVariables::Kept))
-        << error;
-    EXPECT_EQ(words, row.words);
-  }
+  expect_rows(rows, ListQuotes::Removed, ListVariables::Kept);
 }
 
 // Tests the expansion of one word without any splitting: blanks and quotes are ordinary bytes, so
@@ -280,10 +284,9 @@
     // About half the texts have no final line end, so the last word must also be closed by the end
     // of the text.
     if (random() % 2 == 0) text += '\n';
-    std::vector<ListWord> words;
-    std::string error;
-    ASSERT_TRUE(split_file_list(text, "l.f", fixed_environment(), words, error)) << error;
-    EXPECT_EQ(words, expected) << text;
+    const SplitResult result = split_text(text, "l.f");
+    ASSERT_TRUE(result.accepted) << result.error;
+    EXPECT_EQ(result.words, expected) << text;
   }
 }
 
@@ -317,12 +320,11 @@
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<ListWord> words;
-    std::string error;
+    const SplitResult result = split_text(row.text, "lists/l.f");
     // The words are not compared after a refusal, so callers should not rely on what they hold
     // then.
-    EXPECT_FALSE(split_file_list(row.text, "lists/l.f", fixed_environment(), words, error));
-    EXPECT_EQ(error, row.error);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.error, row.error);
   }
 }
 
